The title tests leave most of a title's layout settings unchecked. A title can be placed off the middle, have its lines lie left or right, and have its own line spacing, letter spacing and wrapping, yet these tests only draw titles that leave those settings at their defaults. A swapped axis or a wrong unit would pass unnoticed. Please cover where the ink lies for each of these settings, including that a title without a size stays inside the picture when it is placed to one side. The existing checks must keep their strength, and drawing itself must not change.

The `Title` struct has a group of settings that decide where the ink goes: `position`, `align`, `lineSpacing`, `letterSpacing` and `wrap`. The helper `titleOf` sets only the text, the font, the width and the height, so a title built with it and not altered has its middle at 50, 50, centred lines, the font's line spacing, no extra letter spacing and no wrapping. The tests here never assign any of the five.

That matters because each setting has a convention that is easy to get wrong. `Placement` counts `y` in percent from the bottom, while the rows of an `Image` run from the top. At the default of 50 both readings give the same row, so a flipped axis cannot show. The same goes for a letter spacing of 0, which is 0 in ems as well as in pixels.

I want to check geometry and not compare stored pictures. A reference picture depends on the versions of the font, Pango and Cairo, and a failure would say only that bytes differ. `alphaBox` and `inkOf` already give the ink's box, and every one of these settings has a consequence for that box which follows from the documentation in the header. The tolerances then only have to absorb antialiased edges and possible rounding of glyph positions.

For the position I take "FIRE" at 30 pixels and two placements that are off the middle in both directions. The sum of two opposite edges is twice the middle, which avoids halving an integer. At 25, 75 the expected sums are 160 across and 90 down. If `y` were counted from the top, the vertical sum would be about 270, far outside the tolerance of 2. With the default placement the sums are 320 and 180 in either reading, so a title in the middle cannot reveal the error.

A title without a size needs its own case. The header says that its em shrinks when the text would exceed 90 % of the room around its position. At 25 percent across, the nearer edge is 80 pixels away, so a long line whose middle stays there must be narrower than 160 pixels. A line that is fitted to the whole width instead would run out of the picture on the left.

I do not pin that width to 90 % of 160 pixels. The header's phrase probably means exactly that, but "room around its position" leaves a little to interpretation. What must hold in any reading is that the middle is at 80, that the ink starts to the right of column 0, and that it is narrower than half of the picture. Those are the three checks I write.

For alignment, `LinesAreCentredBelowEachOther` already has the technique I need: it blanks the picture from the row halfway down the ink, and the box of what remains is the first line. Copying those lines into a second test would be awkward, so I move them into a helper, `firstLineOf`, next to `alphaAt`. The helper uses the picture's own width for the row offset instead of `pictureWidth`, which is the same number for these titles. The two expectations of the centring test stay exactly as they are.

The alignment test uses the same text, "I" above six H. Both letters begin and end with an upright stem and have about the same side bearings in DejaVu Sans, so the ink of the two lines should meet at the aligned side within 2 pixels. On the other side the room must be more than half of the ink's width. With centred lines the room would be about equal on both sides, so an ignored `align` fails both checks. I also check that the block as a whole stays in the middle, because `position` speaks of the whole ink and not of one line.

Line spacing is a factor on the font's own distance from line to line. Two equal lines have the same ink, so the height of both minus the height of one is that distance. I measure it once with `lineSpacing` unset and then compare the factors 0.5, 1 and 2 with it. At 30 pixels the font's distance is roughly 35, so a factor of 2 should give about 70. The values stay small enough that both lines fit into 180 rows.

The tolerance there is 3 and not 2, because the measured distance is itself a difference of two rounded heights, and the factor 2 doubles its error. This is still far from hiding a mistake: half of 35 differs from 35 by more than 17 pixels. The factor 1 belongs in the list because the header says that it means the same as an unset value.

Letter spacing is in ems, so I choose 40 pixels and four H. Only the three gaps between letters change the ink's width; any space before the first letter or behind the last one is not ink. A spacing of 0.5 therefore adds 60 pixels, and -0.1 takes 12 away. If the value were read as pixels, 0.5 would add only 1.5 pixels and the check would fail. The height must not change, and the ink must stay centred, which would catch spacing that is added on one side and counted as part of the text.

For wrapping, three words "FIRE" at 30 pixels are about 217 pixels wide by the font's advances. That lies between half of the picture's width, 160 pixels, and all of it. With `wrap` at 1 the text must keep the box size of the unwrapped line. With `wrap` at 0.5, two words of about 141 pixels fit and the third has to move down, so the box must match that of "FIRE FIRE\nFIRE" in size. An assertion that the single line is wider than half of the picture guards the premise, so that the test cannot pass without any need to wrap.

I leave the sizes of the boxes in the wrapping test a tolerance of 2 instead of demanding equal bytes. A layout with a wrap width probably places its lines at other fractions of a pixel than one without, and that should not count as a failure. An extra or missing line changes the height by about 35 pixels, so the tolerance costs nothing.

All the new cases except the fitted one name DejaVu Sans with an explicit size, because their expected numbers depend on the em and on the letters' shapes. The fitted one has to go without a size, since that is its subject. No new include is needed: `Placement` and `TextAlign` arrive through `Title.h`, and the moved code uses the same standard functions as before. The comment at the top of the file lists what the tests cover, so it has to mention layout as well.

@@ -1,6 +1,7 @@
 /*
  * Tests `drawTitle` on titles of 320x180 pixels: the picture's size and format, where the ink
- * lies, how colour meets alpha, how font names and sizes are followed or replaced, what is refused
+ * lies and how position, alignment, spacing and wrapping change that, how colour meets alpha, how
+ * font names and sizes are followed or replaced, what is refused
  * and with which message, and that drawing is repeatable and sharp. Each test builds a Title with
  * `titleOf`, draws it, then reads the picture's bytes, the ink's box from `alphaBox`, the remarks,
  * or the TitleError message that `refusalOf` returns.
@@ -23,6 +24,17 @@
 // Alpha is the fourth byte of each pixel, with rows counted from the top.
 int alphaAt(const Image &picture, int x, int y) {
   return picture.asBytes()[(static_cast<std::size_t>(y) * picture.width() + x) * 4 + 3];
+}
+
+// The ink's box of the upper one of two lines.
+PixelBox firstLineOf(const Image &picture) {
+  const PixelBox ink = alphaBox(picture);
+  Image top = picture;
+  // This is the byte offset of the row halfway down the ink; blanking from there onward keeps only
+  // the first line.
+  const std::size_t half = static_cast<std::size_t>((ink.top + ink.bottom) / 2) * picture.width() * 4;
+  std::fill(top.asBytes().begin() + static_cast<std::ptrdiff_t>(half), top.asBytes().end(), std::uint8_t{0});
+  return alphaBox(top);
 }
 
 TEST(Title, IsAPictureOfTheSizeThatWasAskedFor) {
@@ -43,6 +55,19 @@
     // Its edges are at fractions of a pixel, each rounded outwards.
     EXPECT_NEAR(ink.left, pictureWidth - ink.right, 1);
     EXPECT_NEAR(ink.top, pictureHeight - ink.bottom, 1);
+  }
+}
+
+TEST(Title, HasItsMiddleAtItsPosition) {
+  Title title = titleOf("FIRE", "DejaVu Sans 30");
+  for (const Placement position : {Placement{25.0, 75.0}, Placement{70.0, 30.0}}) {
+    SCOPED_TRACE(position.x);
+    title.position = position;
+    const PixelBox ink = inkOf(title);
+    // Two opposite edges add up to twice the middle. A position's y counts from the bottom, rows
+    // count from the top.
+    EXPECT_NEAR(ink.left + ink.right, 2 * position.x / 100 * pictureWidth, 2);
+    EXPECT_NEAR(ink.top + ink.bottom, 2 * (100 - position.y) / 100 * pictureHeight, 2);
   }
 }
 
@@ -103,20 +128,78 @@
 TEST(Title, LinesAreCentredBelowEachOther) {
   const Image picture = drawTitle(titleOf("I\nHHHHHH")).picture;
   const PixelBox ink = alphaBox(picture);
-  Image top = picture;
-  // This is the byte offset of the row halfway down the ink; blanking from there onward keeps only
-  // the first line.
-  const std::size_t half = static_cast<std::size_t>((ink.top + ink.bottom) / 2) * pictureWidth * 4;
-  std::fill(top.asBytes().begin() + static_cast<std::ptrdiff_t>(half), top.asBytes().end(), std::uint8_t{0});
-  const PixelBox first = alphaBox(top);
+  const PixelBox first = firstLineOf(picture);
   // 'I' is far narrower than six H and is still centred on the picture.
   EXPECT_LT(first.width(), ink.width() / 3);
   EXPECT_NEAR(first.left + first.right, pictureWidth, 2);
 }
 
+TEST(Title, LinesMeetAtTheSideOfTheirAlignment) {
+  Title title = titleOf("I\nHHHHHH", "DejaVu Sans 30");
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Right}) {
+    const bool isLeft = align == TextAlign::Left;
+    SCOPED_TRACE(isLeft ? "left" : "right");
+    title.align = align;
+    const Image picture = drawTitle(title).picture;
+    const PixelBox ink = alphaBox(picture);
+    const PixelBox first = firstLineOf(picture);
+    const int roomLeft = first.left - ink.left;
+    const int roomRight = ink.right - first.right;
+    // Both letters have a stem at either side, with about the same bearing.
+    EXPECT_NEAR(isLeft ? roomLeft : roomRight, 0, 2);
+    EXPECT_GT(isLeft ? roomRight : roomLeft, ink.width() / 2);
+    // The block as a whole stays in the middle.
+    EXPECT_NEAR(ink.left + ink.right, pictureWidth, 2);
+  }
+}
+
+TEST(Title, LineSpacingMultipliesTheFontsOwn) {
+  Title title = titleOf("FIRE\nFIRE", "DejaVu Sans 30");
+  // Both lines have the same ink, so the second adds the distance from line to line to the height.
+  const int oneLine = inkOf(titleOf("FIRE", "DejaVu Sans 30")).height();
+  const int fontsOwn = inkOf(title).height() - oneLine;
+  for (const double spacing : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(spacing);
+    title.lineSpacing = spacing;
+    EXPECT_NEAR(inkOf(title).height() - oneLine, spacing * fontsOwn, 3);
+  }
+}
+
 TEST(Title, MarkupIsText) {
   // The tags are drawn as letters, so this text is over three times as wide as 'I' alone.
   EXPECT_GT(inkOf(titleOf("<b>I</b>", "Sans 20")).width(), 3 * inkOf(titleOf("I", "Sans 20")).width());
+}
+
+TEST(Title, LetterSpacingIsInEms) {
+  Title title = titleOf("HHHH", "DejaVu Sans 40");
+  const PixelBox plain = inkOf(title);
+  for (const double spacing : {0.5, -0.1}) {
+    SCOPED_TRACE(spacing);
+    title.letterSpacing = spacing;
+    const PixelBox spaced = inkOf(title);
+    // Four letters have three gaps between them, and an em is 40 pixels.
+    EXPECT_NEAR(spaced.width(), plain.width() + 3 * spacing * 40, 2);
+    EXPECT_EQ(spaced.height(), plain.height());
+    EXPECT_NEAR(spaced.left + spaced.right, pictureWidth, 2);
+  }
+}
+
+TEST(Title, WrapsBetweenWords) {
+  Title title = titleOf("FIRE FIRE FIRE", "DejaVu Sans 30");
+  const PixelBox line = inkOf(title);
+  ASSERT_GT(line.width(), pictureWidth / 2);
+  // The line is narrower than the picture, so wrapping at the full width changes nothing.
+  title.wrap = 1.0;
+  const PixelBox whole = inkOf(title);
+  EXPECT_NEAR(whole.width(), line.width(), 2);
+  EXPECT_NEAR(whole.height(), line.height(), 2);
+  // Half of the width has room for two of the words.
+  title.wrap = 0.5;
+  const PixelBox wrapped = inkOf(title);
+  const PixelBox broken = inkOf(titleOf("FIRE FIRE\nFIRE", "DejaVu Sans 30"));
+  EXPECT_LE(wrapped.width(), pictureWidth / 2);
+  EXPECT_NEAR(wrapped.width(), broken.width(), 2);
+  EXPECT_NEAR(wrapped.height(), broken.height(), 2);
 }
 
 TEST(Title, SizeIsInPixels) {
@@ -151,6 +234,17 @@
   // Even the longest allowed line is refused as too long for the picture.
   EXPECT_THAT(refusalOf(titleOf(std::string(maxTitleLineBytes, 'H'))),
               HasSubstr("too long for the picture's 320x180 pixels"));
+}
+
+TEST(Title, WithoutASizeFitsAroundItsPosition) {
+  Title title = titleOf("A rather long title that would not fit into the picture");
+  title.position = {25.0, 50.0};
+  const PixelBox ink = inkOf(title);
+  // The left edge is a quarter of the width away from the middle of the ink, which leaves the text
+  // less than half of the width.
+  EXPECT_NEAR(ink.left + ink.right, pictureWidth / 2, 2);
+  EXPECT_GT(ink.left, 0);
+  EXPECT_LT(ink.width(), pictureWidth / 2);
 }
 
 TEST(Title, WithASizeThatDoesNotFitIsRefused) {
